When reading or converting a message throws in DecodesMessages, the failure does not name the case and the remaining cases are skipped. RefusesBrokenMessages hides the error text when the wrong kind arrives. Both should report case and error text, and continue, so failures can be diagnosed.

The loop in DecodesMessages calls ReadWebSocketMessage and MessageText with nothing around them to catch an exception. The c.name label is streamed only when an EXPECT_EQ compares and fails, so an exception leaves the test body before any label is printed, and the cases after it do not run. RefusesBrokenMessages does catch EConnectionFault and EConnectionClosed, but it discards the exception object and prints only c.name. An exception of another type still escapes that loop. EConversionError is such a type, because it derives from Exception and not from EConnectionClosed.

I put a try block inside each iteration of the decoding loop and catch std::exception there, which also covers the project's Exception because that derives from std::runtime_error. Wrapping each call in EXPECT_NO_THROW would be the shorter idea, but the message is a const local initialised from the call, so it would need awkward restructuring. In the refusal loop I keep the two existing handlers, add what() to their output, and put the general handler last. The order matters: EConnectionFault derives from EConnectionClosed, and both derive from std::exception, so a broader handler placed earlier would take over the narrower ones.

Suppose a decoding case named "n" makes MessageText throw EConversionError with the text "bad data". Today that exception ends the whole test and "n" appears nowhere in what the loop prints. With the handler, the failure reads "n: bad data" and the loop moves on to the next case. Suppose a refusal case "m" has fault set to false but gets an EConnectionFault saying "too slow". Today EXPECT_TRUE(c.fault) fails with "m" alone; afterwards it fails with "m: too slow".

No expectation becomes looser. Each caught exception in the decoding loop is still a failure through ADD_FAILURE, and so is an unexpected type in the refusal loop. The EXPECT_TRUE and EXPECT_FALSE conditions on c.fault stay as they are, so a passing case still passes and prints nothing. I pin no wording of the thrown errors, since these checks are about the error type and the text only helps the person reading a failure. Naming std::exception directly also calls for including the exception header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,16 @@
   for (const Case& c : cases) {
     ChunkStream stream(c.chunks);
     StreamReader reader(stream);
-    const WebSocketMessage message = ReadWebSocketMessage(reader, kLimits);
-    EXPECT_EQ(message.opcode, c.opcode) << c.name;
-    // MessageText inflates gzip binary payloads and turns invalid UTF-8 into U+FFFD, the bytes EF
-    // BF BD.
-    EXPECT_EQ(MessageText(message, kLimits.maxMessageBytes), c.text) << c.name;
+    // An exception is caught per case, so the failure names the case and the later ones still run.
+    try {
+      const WebSocketMessage message = ReadWebSocketMessage(reader, kLimits);
+      EXPECT_EQ(message.opcode, c.opcode) << c.name;
+      // MessageText inflates gzip binary payloads and turns invalid UTF-8 into U+FFFD, the bytes
+      // EF BF BD.
+      EXPECT_EQ(MessageText(message, kLimits.maxMessageBytes), c.text) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -210,10 +216,12 @@
     try {
       ReadWebSocketMessage(reader, kLimits);
       ADD_FAILURE() << c.name << ": no error";
-    } catch (const EConnectionFault&) {
-      EXPECT_TRUE(c.fault) << c.name;
-    } catch (const EConnectionClosed&) {
-      EXPECT_FALSE(c.fault) << c.name;
+    } catch (const EConnectionFault& e) {
+      EXPECT_TRUE(c.fault) << c.name << ": " << e.what();
+    } catch (const EConnectionClosed& e) {
+      EXPECT_FALSE(c.fault) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": wrong kind of error: " << e.what();
     }
   }
   // Inflation past the limit is a fault, while a payload with the gzip magic but no valid stream
